The read-and-hash baseline in the verification benchmark handles its file through raw descriptors and ignores failures. If the agent cannot be opened or is read only in part, it hashes whatever it got and still reports a result. The baseline should read the file in plain, readable standard C++, still hashing it once per iteration, and should stop with an error when the agent is missing, empty or not fully read.

`BM_ReadAndSha256` is the yardstick for the verification cost, so its number only means something if each iteration reads and hashes the whole agent. Today it gets there with `open`, `fstat`, a hand-written `read` loop and `close`. None of the first three calls has its failure reported: the loop simply breaks when `count <= 0`, and `SHA256` then runs over `done` bytes, whatever that is. The C idiom takes most of the function and hides the one thing it should make obvious, which is one read followed by one hash.

Two inputs show the effect. If the file is missing, `open` returns -1, `fstat` fails, and the zero-initialised `status` leaves `st_size` at 0. The vector is empty, the loop never runs, and the hash of 0 bytes counts as a completed iteration. If `fstat` reports 1000 bytes but `read` delivers 600 and then 0, the digest covers 600 bytes and nobody is told. `ReportMemory` probably credits the full agent size per iteration either way, so the baseline would look impossibly fast.

I want a binary `std::ifstream` opened at the end, so that `tellg` gives the size. For the missing file `tellg` returns -1, and for an empty file it returns 0; both satisfy `size <= 0` and end the run through `SkipWithError`. In the 1000-byte case, `read` asks for 1000 bytes, gets 600, and sets the fail state, so the run is also skipped instead of hashing a prefix. After a successful `read`, `bytes.size()` is exactly the number of bytes read, which makes the separate `done` counter unnecessary. The stream closes itself on every way out of the iteration, including the two `break` statements.

Keeping the POSIX calls and checking each one would also work, but it would lengthen the very code that is already too long, and every early exit would need its own `close`. The test support code has `ReadFileBytes`, which throws `std::runtime_error` on failure. I prefer not to use it here: the baseline would then depend on how that helper reads, and an exception is a poorer way to stop a benchmark than `SkipWithError`. Opening the stream without `std::ios::ate` and growing the vector would cost reallocations and disturb the peak memory figure, so I keep a single buffer of the file's size.

The measured work stays comparable: one buffer, one sequential read, one `SHA256` call. One difference is that the file now stays open during the hash, which should not matter. What remains to be checked is that the standard library in use passes such a large `read` straight to the destination instead of through its small stream buffer, because extra copying would slow the baseline. A normal run should therefore be compared with the present figures, and a run with the agent removed beforehand should end in the error. `fcntl.h` and `sys/stat.h` serve only the old calls, so they give way to `fstream`.

@@ -5,14 +5,13 @@
 // near the file's size: it holds the file once and never copies it.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,23 +52,23 @@
 }
 BENCHMARK(BM_VerifyFooterSlot0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The baseline: the whole file read into one buffer of its size, then hashed once. A
+// partial read is an error, since its time would say nothing about the whole file.
 void BM_ReadAndSha256(benchmark::State& state) {
     for (auto _ : state) {
-        const int fd = open(g_agentPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status {};
-        fstat(fd, &status);
-        std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t count = read(fd, bytes.data() + done, bytes.size() - done);
-            if (count <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(count);
+        std::ifstream file(g_agentPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) {
+            state.SkipWithError("the agent is missing or empty");
+            break;
         }
-        close(fd);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (!file.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size)) {
+            state.SkipWithError("the agent could not be read in full");
+            break;
+        }
         uint8_t digest[SHA256_DIGEST_LENGTH];
-        SHA256(bytes.data(), done, digest);
+        SHA256(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
     ReportMemory(state);
